When revenue reports that were still waiting are restored from the journal, a stored record that is a JSON object but holds a field of the wrong type, such as micros saved as text, throws and stops the restore. Intact reports after it are then not queued in that run. Such a record should be skipped like other damaged ones, and intact reports should be restored as they are today.

RestoreWaitingPaidEvents is meant to survive damaged journal entries. It parses each record with exceptions turned off and skips anything that is not an object, and its comment says this happens without stopping the rest of the restore. That holds only for text that is not JSON or is JSON of another kind. Once the record is an object, the fields are read with record.value(), which uses its default only when the key is missing. If the key is present with an incompatible type, the library throws a type_error. Nothing in the loop catches it, so it leaves the function.

Take two waiting entries. The first record is {"label":"AppOpenAd","micros":"12500","currency":"USD","precision":1}, and the second is intact with micros 8000. At present the first passes the is_object() test, the read of micros throws because "12500" is a string, and the second entry is never reached. The function runs from Awake, so the exception also escapes into component start-up. With the new code the first entry gives no report, the loop continues, and the second is queued with value 8000 and its own journal id.

I will move the reading of one record into a helper, PaidEventFromRecord, next to JournalRecord, which writes the same keys. It returns an empty optional for a damaged record, so the loop has a single test for both kinds of damage. I considered falling back to the default for a mistyped field, as happens for a missing one, but a report with zero micros would then go out as if it were real revenue. Dropping the whole report is the safer choice. A try block around the entire loop would not do either, because it would still abandon the entries after the bad one.

Inside the helper I catch Json::type_error and do not test each field's type by hand. Hand-written tests would have to repeat the library's conversion rules, and a stricter one could reject records that restore today, such as micros stored as 12500.0. With the catch, a record that reads without throwing gives the same report as before, including the defaults of zero micros, "USD" and precision 0 for missing fields. The keys, the choice of queue and the reuse of entry.id also stay as they are. The comment on JournalRecord has to name the helper, since the keys are now read there.

A skipped entry is not marked as sent, which is already the case for records that are not objects. It therefore stays waiting in the journal and is skipped again at the next start. I leave that alone, because marking it as sent would record a delivery that never took place. A test should place a mistyped record between two intact ones, wake the manager, and check that both intact reports are queued in order with their ids. Variants with a numeric currency and a null precision would cover the other fields, and a record without currency should still restore as "USD".

@@ -51,7 +51,24 @@
 bool Native(const std::string& t) { return t.find("native") != std::string::npos || t == "nAd"; }
 bool Mrec(const std::string& t) { return t.find("MREC") != std::string::npos || t == "mRec"; }
 
-// The keys must match those read in RestoreWaitingPaidEvents. The replace handler swaps invalid
+// Reads a journalled report back, or gives nothing when the record is damaged. With exceptions
+// turned off, text that is not JSON parses to a discarded value, which is not an object. Missing
+// fields fall back to zero micros, "USD" and precision 0.
+std::optional<AdsManagerAdmob::PaidEventArgs> PaidEventFromRecord(const std::string& text) {
+    const Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    try {
+        engine::AdMobAdValue value{record.value("micros", int64_t{0}), record.value("currency", "USD"),
+                                   static_cast<engine::AdMobAdValue::Precision>(record.value("precision", 0))};
+        return AdsManagerAdmob::PaidEventArgs(record.value("label", ""), value);
+    } catch (const Json::type_error&) {
+        // A field that is present with the wrong type throws instead of taking its default. The
+        // whole report is given up, since a made-up value would be sent as real revenue.
+        return std::nullopt;
+    }
+}
+
+// The keys must match those read in PaidEventFromRecord. The replace handler swaps invalid
 // UTF-8 for a substitute character, where the default would throw and lose the report.
 std::string JournalRecord(const AdsManagerAdmob::PaidEventArgs& args) {
     return Json{{"label", args.adType},
@@ -350,18 +367,13 @@
 
 void AdsManagerAdmob::RestoreWaitingPaidEvents() {
     for (const PaidEventJournal::Entry& entry : journal_.Restore()) {
-        // With exceptions turned off, a damaged record parses to a discarded value, which is not
-        // an object, and is skipped without stopping the rest of the restore.
-        Json record = Json::parse(entry.record, nullptr, false);
-        if (!record.is_object()) continue;
-        // Missing fields fall back to zero micros, "USD" and precision 0.
-        engine::AdMobAdValue value{record.value("micros", int64_t{0}), record.value("currency", "USD"),
-                                   static_cast<engine::AdMobAdValue::Precision>(record.value("precision", 0))};
-        PaidEventArgs args(record.value("label", ""), value);
+        // A damaged record is skipped on its own, without stopping the rest of the restore.
+        std::optional<PaidEventArgs> args = PaidEventFromRecord(entry.record);
+        if (!args) continue;
         // Keeps the stored id, so that sending the report closes its original entry and no new one
         // is made.
-        args.journalId = entry.id;
-        (entry.queue == kFirebaseQueue ? paidEventsFirebaseQueue : paidEventsSolarQueue).push_back(std::move(args));
+        args->journalId = entry.id;
+        (entry.queue == kFirebaseQueue ? paidEventsFirebaseQueue : paidEventsSolarQueue).push_back(std::move(*args));
     }
 }
 
